The pathological benchmarks exist to show that each reader's time grows in proportion to its input, but nothing judges the outcome. The fitted order is only printed and the program always exits with 0, so a script cannot notice a reader turning quadratic.

Please add an opt-in `--check_growth`, optionally `--check_growth=LIMIT`, that states how steeply each measured family grows and exits non-zero when one exceeds the limit or cannot be judged. A malformed limit should be refused. The three benchmarks that time loading a rule or exception file should also report a failed load as an error.

The opening comment says what this program is for: each reader's time should grow in proportion to its input. The program leaves that judgement to whoever reads the output. Google Benchmark prints a fitted order after each family, `main` calls `RunSpecifiedBenchmarks()` without using any result, and the last line is `return 0`. A reader that becomes quadratic therefore changes one word in a table and nothing that a script can test.

The three loading benchmarks have a second weakness that matters as soon as anything judges the numbers. `LetterRulesLoaded`, `LetterExceptionsLoaded` and `TtsRulesLoaded` call a loader in the timed loop and drop its result. `loadLetterRules` and `loadLetterExceptions` return false when the file cannot be read, and `loadTts` returns a `bool` as well. A load that fails early takes about the same short time at every size, which looks better than linear. A growth check on top of that would approve a reader that read nothing.

I make the check opt-in. Timings depend on the machine and on what else it is doing, so a plain run should keep exiting with 0 as it does now. Someone who wants a verdict asks for it with `--check_growth` and can supply a limit that suits the machine.

The obvious source for a verdict is the order the library already fits, but I prefer not to use it. The fit picks one curve from a short list for the whole range, so a reader slightly above linear may be labelled N lgN on one run and N on the next. It also gives no number to compare with a limit, and it does not say where the growth begins. An exponent between two sizes does both: the logarithm of the time ratio divided by the logarithm of the size ratio is 1 for linear growth and 2 for quadratic growth.

The next question is which sizes to compare. `LetterRulesLoaded` uses `RangeMultiplier(4)` from 512 to 131072, which gives 512, 1024, 4096, 16384, 65536 and 131072, so its first and last steps are only doublings. Over a doubling, a timing that is off by a factor of 1.5 moves the exponent by almost 0.6. I therefore compare each size with the nearest one that is at least four times smaller. For 131072 that is 16384, because 65536 is too close. For 1024 there is no partner, and it serves only as a starting point for 4096.

Suppose a letter-rule loader did compare every rule with all earlier ones, and took 5 ms for 16384 rules and 320 ms for 131072. The size ratio is 8 and the time ratio is 64, so the exponent is 2. Today that run prints its table and exits with 0. With `--check_growth` the family gets a FAIL line with the power 2, provided no other pair is steeper, and the exit code is 1. A linear loader would take 40 ms at 131072, which gives an exponent of 1 and passes.

The default limit is 1.5. Over a fourfold step, linear growth means four times the time, and an exponent of 1.5 means eight times, so a measurement has to be wrong by a factor of two before a linear reader fails. A quadratic reader reaches sixteen times once its quadratic part dominates. I report the steepest pair in each family instead of an average over the range. The fixed cost of the shipped tables in `TtsRulesLoaded` flattens the small sizes, and an average would let that hide a bend at the large ones.

I take CPU time per iteration, because comparing entries with each other costs CPU, while time spent waiting for the disk says little about the algorithm. When `--benchmark_repetitions` gives several measurements of one size, I keep the smallest, since interference from other processes mostly adds time. The aggregate runs, which include the fitted order itself, are not measurements of a size, so I skip them by `run_type`.

The collecting belongs in a reporter derived from `benchmark::ConsoleReporter`. It passes every run on to the base class, so the table still appears, and it stores the times by family. A reporter handed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so I pass mine only when the check is requested, and a plain run can still produce JSON on the screen. I construct it with `OO_None`, because a checked run is likely to go to a log where colour codes are unwelcome.

For failed loads I use `state.SkipWithError` and return from the benchmark. The library then shows an error in place of a time, with or without the new flag, and that is a visible change in ordinary runs. Returning also skips `SetComplexityN`, so the run arrives with a `complexity_n` of 0. The reporter can treat that as a size that was not measured, without relying on the error field of `Run`, whose name differs between library versions.

Take `LetterRulesLoaded` when its file cannot be read. Under the present lines `loadLetterRules` returns false in every iteration, each size gets a tiny time, and the exit code is 0. Under the new lines each size shows the message that the letter rules were not read. With `--check_growth` the family is then marked FAIL because a size was not measured, and the program returns 1. The large `TtsRulesLoaded` inputs probably load without trouble; if the engine refuses one, an error is a more honest result than a time.

A check that judged nothing must not pass either. A filter that leaves a single size gives a family no pair to compare, so that family fails with a line saying so. A filter that matches no benchmark, or an option that hides the individual runs, leaves no families at all, and that also counts as a failure. Otherwise a mistyped filter in a script would look like success for good.

The flag is parsed at the top of `main`, before `dir()` is first called there, so a bad value returns 2 without leaving a temporary folder behind. The value has to be a complete number above 0: `--check_growth=abc`, `--check_growth=` and `--check_growth=1.5x` are all refused. Exit code 2 keeps a mistake on the command line distinct from a reader that fails the check. The cleanup with `remove_all` still runs before the final return, and its error code still has no influence on the result.

A test of this should avoid real timings as far as it can. The refused values and their exit code are deterministic, and so is the failure when a filter leaves one size or none. The arithmetic can be pinned with the numbers above: a time ratio of 64 over a size ratio of 8 gives 2, and the last comparison for `LetterRulesLoaded` starts at 16384. A very small limit such as 0.01 should make almost any family that really reads its input fail, which exercises the path to exit code 1.

@@ -2,6 +2,11 @@
 // should grow in proportion to its input. Every benchmark states its size,
 // and the fitted order (BigO, "N" when linear) is printed after each family.
 //   bench_pathological --benchmark_filter=Topics
+// With --check_growth the run is judged as well: the time of a family is taken to go as a power
+// of N (1 linear, 2 quadratic), and the exit code is 1 when a power is over the limit (1.5 unless
+// given) or a family cannot be judged.
+//   bench_pathological --check_growth
+//   bench_pathological --check_growth=1.3
 #include "console/AuCrt.hpp"
 #include "pagegen/PageBody.hpp"
 #include "pagegen/PageHeader.hpp"
@@ -16,10 +21,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,7 +101,12 @@
     // loader that compared each rule with those before it would show up as quadratic.
     for (int i = 0; i < state.range(0); ++i) rules += "(A)=a" + std::to_string(i % 10) + "\n";
     const std::string file = put("r.rgr", rules);
-    for (auto _ : state) LetterRules::loadLetterRules(file);
+    for (auto _ : state) {
+        if (!LetterRules::loadLetterRules(file)) {
+            state.SkipWithError("the letter rules were not read");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LetterRulesLoaded)->RangeMultiplier(4)->Range(1 << 9, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
@@ -98,7 +115,12 @@
     std::string exceptions;
     for (int i = 0; i < state.range(0); ++i) exceptions += "pa" + std::to_string(i) + "o=a\n";
     const std::string file = put("e.exc", exceptions);
-    for (auto _ : state) LetterRules::loadLetterExceptions(file);
+    for (auto _ : state) {
+        if (!LetterRules::loadLetterExceptions(file)) {
+            state.SkipWithError("the letter exceptions were not read");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 // Up to the 15000 an exception file holds.
@@ -140,7 +162,12 @@
     const std::string file = put("n.nrl", rules);
     // Every iteration also loads the four shipped tables, a fixed cost that weighs most at the
     // small sizes.
-    for (auto _ : state) loadTts(file);
+    for (auto _ : state) {
+        if (!loadTts(file)) {
+            state.SkipWithError("the voice's tables were not loaded");
+            return;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(TtsRulesLoaded)->RangeMultiplier(4)->Range(1 << 9, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
@@ -165,23 +192,130 @@
 }
 BENCHMARK(TtsLongText)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
+// Half way between linear and quadratic: over four times the input, eight times the time.
+constexpr double kDefaultLimit = 1.5;
+// Two sizes are compared only when one is at least this many times the other; over a mere
+// doubling, noise in the times would weigh too much.
+constexpr std::int64_t kSpan = 4;
+
+// Prints the runs as the console reporter does and keeps their times, to judge the growth of each
+// family once all have run.
+class GrowthCheck : public benchmark::ConsoleReporter {
+public:
+    explicit GrowthCheck(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The fitted order and the means of repetitions are no measurements of a size.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            Family& family = families_[name.substr(0, name.find('/'))];
+            // Every benchmark states its size at its end, so one without a size was stopped.
+            if (run.complexity_n <= 0) {
+                family.failed = true;
+                continue;
+            }
+            // Of several repetitions the fastest counts, as the least disturbed.
+            const double time = run.GetAdjustedCPUTime();
+            const auto [at, added] = family.times.try_emplace(run.complexity_n, time);
+            if (!added) at->second = std::min(at->second, time);
+        }
+    }
+
+    // Prints one line per family; true when there is one and all keep within the limit.
+    bool judge() const {
+        std::ostream& out = GetOutputStream();
+        out << "\nGrowth as a power of N, limit " << limit_ << ":\n";
+        if (families_.empty()) out << "  FAIL  nothing was measured\n";
+        bool good = !families_.empty();
+        for (const auto& [name, family] : families_) {
+            const std::optional<Step> step = steepest(family.times);
+            const bool ok = !family.failed && step && step->power <= limit_;
+            out << (ok ? "  ok    " : "  FAIL  ") << name << ": ";
+            if (family.failed) out << "a size was not measured\n";
+            else if (!step) out << "no two sizes " << kSpan << " times apart\n";
+            else out << step->power << " from " << step->from << " to " << step->to << "\n";
+            good = good && ok;
+        }
+        return good;
+    }
+
+private:
+    struct Family {
+        std::map<std::int64_t, double> times;  // by size
+        bool failed = false;
+    };
+    struct Step {
+        std::int64_t from = 0, to = 0;
+        double power = 0;
+    };
+
+    // Each size is set against the nearest one that is kSpan times smaller or more; nothing when
+    // no size has such a partner.
+    static std::optional<Step> steepest(const std::map<std::int64_t, double>& times) {
+        std::optional<Step> found;
+        for (const auto& [size, time] : times) {
+            auto from = times.upper_bound(size / kSpan);
+            if (from == times.begin()) continue;
+            --from;
+            const double power = std::log(time / from->second) / std::log(double(size) / double(from->first));
+            if (!found || power > found->power) found = Step{from->first, size, power};
+        }
+        return found;
+    }
+
+    double limit_;
+    std::map<std::string, Family> families_;
+};
+
+// The limit --check_growth gives, kDefaultLimit when it names none, 0 without the flag; nothing
+// when the value is not a number above 0.
+std::optional<double> growthLimit(int argc, char** argv) {
+    const std::string flag = "--check_growth";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) limit = kDefaultLimit;
+        if (arg.rfind(flag + "=", 0) != 0) continue;
+        const char* const value = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // The variables are set before any benchmark runs. AURIVA_PLATFORM keeps a value given by the
 // caller; the others are overwritten, so that the settings and the home folder lie in the
 // temporary folder.
 int main(int argc, char** argv) {
+    const std::optional<double> limit = growthLimit(argc, argv);
+    if (!limit) {
+        std::cerr << "--check_growth takes a number above 0\n";
+        return 2;
+    }
     ::setenv("AURIVA_PLATFORM", "headless", 0);
     ::setenv("AURIVA_HOME", AURIVA_DATA, 1);
     ::setenv("HOME", dir().c_str(), 1);
     ::setenv("AURIVA_WINDIR", (dir() / "win").c_str(), 1);
     put("win/AURIVA.INI", "");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (*limit > 0) {
+        GrowthCheck check(*limit);
+        benchmark::RunSpecifiedBenchmarks(&check);
+        if (!check.judge()) exitCode = 1;
+    } else {
+        // Without a reporter of ours, --benchmark_format chooses the library's.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // With an error code the removal reports a failure instead of throwing, so a failed cleanup
     // does not change the exit code.
     std::error_code ec;
     fs::remove_all(dir(), ec);
-    return 0;
-}
+    return exitCode;
+}
